When the daemon refuses a request early and closes the connection while the client is still sending, for example because the request is too large, the client reports ErrNoDaemon. That is wrong: a daemon is running and has said why it refused, but its answer is never read. The user is sent off to start a daemon that is already there.

If the connection breaks during the send and a refusal can still be read from it, the call should fail with that refusal. If no answer can be read, or the answer is a 200, the result should stay ErrNoDaemon. The ten-second limit must keep covering the whole call.

The weak spot is the send step in converse. When http::async_write returns an error code, the coroutine finishes at once with classifySendFailure, and that function knows two outcomes: a timeout gets the time-limit error, and every other code becomes ErrNoDaemon. The receive side of the socket is not looked at. An answer that already sits there is lost when the call ends.

This matters because HTTP allows a server to answer before it has read the whole request. A server that considers a request too large typically writes its refusal and closes with unread input. The client is still writing, so its next write fails with a reset or a broken pipe. From the client's side that looks like a dead peer, although the peer has just explained itself.

The length of a request is partly in the user's hands. The add command passes a hostname and a name into AddRequest, and Remove puts the selector into the path. Ordinary values fit into the socket buffers, so the write normally succeeds before any close is noticed. The problem is therefore rare, but when it happens the message sends the user in the wrong direction.

Take an Add with a very long Name. Suppose the daemon answers 413 Payload Too Large with the body {"error":"request body too large"} and closes while the client is still writing. Under the present lines async_write yields connection_reset or broken_pipe, classifySendFailure turns that into ErrNoDaemon, and the 413 is never seen. Under the new lines the client reads the answer after the failed write, doRequest finds the status 413, and refusalOf builds the error, which is probably the daemon's own text, "request body too large".

The file already has a pattern for a failure that must not hide an answer. A failed body read travels inside Reply as body_error, and doRequest checks the status before that failure counts. A failed send with an answer behind it is the same situation, so I give Reply a second field, send_error, and let doRequest weigh it in the same place. converse then does not need to know which statuses are refusals.

The order in doRequest decides the outcome. A status other than 200 goes to refusalOf first, as it does today. Only after that does send_error count, and it is returned before any decoding. So an early 200 still ends in ErrNoDaemon, exactly as now. I want that, because a 200 to a request that did not go out whole proves little: for Add it would claim that a target was registered from a body the server did not receive completely.

Not every failed send justifies a read. After a timeout the deadline for the whole exchange is used up, and the time-limit error is the right report. After some local error the connection may still stand. The server would then wait for the rest of the request while the client waits for the server, until the deadline. So I read only when the code says that the peer closed: broken_pipe, connection_reset or connection_aborted. A small predicate, closedByPeer, holds that list and the reason for it.

The reading steps now have to run after a good send and after a broken one. I move them into a coroutine of their own, readAnswer, and leave connecting, sending and the choice between failures in converse. Repeating the two reads inside the error branch would also work, but then the buffer and parser handling would exist twice and could drift apart. Both coroutines need the same completion token, so kToken moves to namespace scope together with its comment.

If the read after a broken send finds no answer, the error must remain that of the send. Without care, an end of stream there would come back as a connection closed without an answer, and callers that compare with ErrNoDaemon would see a different result. converse therefore drops the error of readAnswer in that case and returns send_error. For a peer that just resets the connection, the old and the new lines both give ErrNoDaemon.

The time limit needs no new code. converse calls expires_after once, before the connect, and does not call it again before readAnswer, so the extra read runs on what remains of the ten seconds. In practice it should end quickly, since the connection is already gone and the read either gets the buffered bytes or an error. I note at readAnswer that its caller sets the deadline, because that is no longer obvious from the function itself.

I considered reading and writing at the same time, which would also notice a server that answers early but keeps the connection open without reading on. That needs two coroutines on one stream and a way to cancel the loser, which is a lot of machinery for a short loopback exchange. Reading after the failure covers the server that closes, and the code stays sequential.

Whether the bytes survive is partly up to the operating system. Some systems keep data that arrived before a reset readable, while others discard it. Where it is discarded the client falls back on ErrNoDaemon, so the result is never worse than today. The body may also be cut short by the reset. The status still counts then, and refusalOf probably falls back on the status line, giving "daemon returned 413 Payload Too Large".

Some comments would become false or incomplete. The opening comment of the file says that a failed body read travels inside the Reply, and it now has to mention the failed send as well. The comment above classifyReadFailure says that a reset or a broken pipe means nothing of ours answers, which needs the exception for an answer that came in first. The comment in doRequest has to name both failures that yield to the status.

A test should use a server that reads a little, writes a complete 413 with a JSON error, and closes, while the client sends a Name of several megabytes so that the write cannot finish first. It should expect the server's message and check that the error is not ErrNoDaemon. A second case with an early 200 and a third that closes without writing should both still satisfy Is with ErrNoDaemon. Since the first case depends on the system keeping the buffered bytes, it probably has to be limited to platforms that do.

@@ -3,8 +3,8 @@
  * The public operations go through doRequest and exchange, which runs the coroutine converse on an
  * io_context of its own until it finishes, so no connection outlives a call. Until the answer's
  * header has arrived, a failure is either ErrNoDaemon or an error with its own text. After that, a
- * failed body read travels inside the Reply, and doRequest looks at the status before it lets that
- * failure count.
+ * failed body read travels inside the Reply, and so does a failed send when an answer could be read
+ * in spite of it. doRequest looks at the status before it lets either failure count.
  */
 #include "control/client.h"
 
@@ -42,13 +42,15 @@
   std::string reason;
   std::string body;          // what arrived of it
   brenvo::Error body_error;  // the body's read failed after the answer began
+  brenvo::Error send_error;  // the request did not go out whole, yet an answer came
 };
 
 std::string hostOf(std::int64_t port) { return fmt::format("127.0.0.1:{}", port); }
 
 // Failures of the connection itself (refused, reset, broken pipe) mean that
-// nothing of ours answers; an answer that never comes, or is no HTTP, is
-// reported as what it is.
+// nothing of ours answers, unless an answer came in ahead of the failure (see
+// converse); an answer that never comes, or is no HTTP, is reported as what
+// it is.
 brenvo::Error classifyReadFailure(const error_code& ec, std::int64_t port) {
   if (ec == beast::error::timeout) {
     return brenvo::Error(fmt::format("control request to {} timed out after {}s", hostOf(port), kRequestLimit.count()));
@@ -72,23 +74,28 @@
   return brenvo::Error(fmt::format("control request to {}: reading the answer: {}", hostOf(port), ec.message()));
 }
 
+// Whether a failed send says that the peer has closed the connection. Only then is it worth looking
+// for an answer: what arrived before the close may still be readable, and a read that finds nothing
+// ends at once. On a connection that still stands, the peer would wait for the rest of the request
+// and the read would wait for the peer, until the deadline.
+bool closedByPeer(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
+// What a failed connect or send means when no answer can be read either.
 brenvo::Error classifySendFailure(const error_code& ec, std::int64_t port) {
   if (ec == beast::error::timeout) return classifyReadFailure(ec, port);
   return ErrNoDaemon;
 }
 
-asio::awaitable<Result<Reply>> converse(beast::tcp_stream& stream, std::int64_t port,
-                                        http::request<http::string_body>& request) {
-  // With as_tuple an operation returns its error code as a value instead of throwing, so each step
-  // can classify its own failure.
-  constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
-  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-
-  // One deadline for the whole exchange, connect included.
-  stream.expires_after(kRequestLimit);
-  if (auto [ec] = co_await stream.async_connect(endpoint, kToken); ec) co_return classifySendFailure(ec, port);
-  if (auto [ec, n] = co_await http::async_write(stream, request, kToken); ec) co_return classifySendFailure(ec, port);
-
+// With as_tuple an operation returns its error code as a value instead of throwing, so each step
+// can classify its own failure.
+constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+
+// Reads one answer from the stream. The result is an error only when the header did not arrive; a
+// failed read of the body travels inside the Reply. The deadline is the one the caller has set.
+asio::awaitable<Result<Reply>> readAnswer(beast::tcp_stream& stream, std::int64_t port) {
   beast::flat_buffer buffer;
   // Both reads need the same buffer and parser: the header read may already have taken in part of
   // the body, and the parser remembers how far it got.
@@ -113,6 +120,34 @@
   reply.reason = std::string(response.reason());
   reply.body = std::move(response.body());
   co_return reply;
+}
+
+// Connects, sends the request and reads the answer. A server may refuse a request before it has
+// read all of it, and close. The send then fails although an answer is there, so a send that the
+// peer broke off is followed by a read like any other.
+asio::awaitable<Result<Reply>> converse(beast::tcp_stream& stream, std::int64_t port,
+                                        http::request<http::string_body>& request) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+
+  // One deadline for the whole exchange, connect included. It is not renewed for a read after a
+  // failed send.
+  stream.expires_after(kRequestLimit);
+  if (auto [ec] = co_await stream.async_connect(endpoint, kToken); ec) co_return classifySendFailure(ec, port);
+
+  brenvo::Error send_error;
+  if (auto [ec, n] = co_await http::async_write(stream, request, kToken); ec) {
+    send_error = classifySendFailure(ec, port);
+    if (!closedByPeer(ec)) co_return send_error;
+  }
+
+  Result<Reply> answer = co_await readAnswer(stream, port);
+  if (send_error) {
+    // Without an answer the failed send is what went wrong first. The read's own error, such as a
+    // connection closed without an answer, only follows from it.
+    if (!answer.ok()) co_return send_error;
+    answer->send_error = send_error;
+  }
+  co_return answer;
 }
 
 Result<Reply> exchange(std::int64_t port, std::string_view method, std::string_view path,
@@ -176,9 +211,12 @@
                                 Answer* answer) const {
   auto reply = exchange(port_, method, path, body);
   if (!reply.ok()) return reply.error();
-  // The status comes before body_error, so a refusal whose body broke off is still reported as a
-  // refusal.
+  // The status comes before send_error and body_error, so a refusal that came before the request
+  // was sent whole, or whose body broke off, is still reported as a refusal.
   if (reply->status != 200) return refusalOf(*reply);
+  // A 200 does not make up for a request that was not sent whole: the daemon cannot have acted on
+  // all of it, so the failed send stands.
+  if (reply->send_error) return reply->send_error;
   if (answer == nullptr) return {};
   // Only the first JSON value counts, so a body cut short after it still
   // reads; otherwise the failed read is the reason.
